The archive lets its caller choose how many bytes it exchanges with its file at a time, but these tests never use that choice. They load in blocks of the default size, so their short streams fit in one block and the code that joins two blocks is hardly exercised. Please cover small block sizes when reading strings, text lines, objects and truncated streams, and check that the block size changes neither the stored bytes nor the file position that a caller sees. A mistake at a block boundary would damage larger charts while the short tests still pass.

The helper LoadArchive builds a CMemFile over the given bytes and a CArchive with only the file and the load mode. The third constructor parameter of CArchive, bufferSize, therefore keeps its default, kDefaultBufferSize, which Archive.h sets to 4096. A stream shorter than that can arrive in a single fill, and after it each value is already complete in memory. A test that goes through this helper with a short stream says little about what happens when a value begins in one block and ends in the next.

That boundary is where the archive has two separate paths. In Archive.h, the inline Get copies a value straight from the buffer when enough bytes are there, and calls ReadSlow when they are not. Put has the same split between the buffer and WriteSlow. With a short stream and the default size, the slow path mostly runs for the first fill or at the end of the data. The case in the middle, where a value starts with bytes left in the buffer and needs more from the file, is the one I want the tests to reach.

I want the block size to become an optional last argument of LoadArchive, with CArchive::kDefaultBufferSize as its default. Calls that pass two arguments then build the same archive as they do now, and a test that cares about blocks passes a third argument. The alternative is to construct CMemFile and CArchive by hand in each test that needs a small block, but that repeats the helper's body only to change one number.

The sizes go into one array, kBlockSizes, with the values 1, 3 and the default. A size of 1 means that any value wider than a byte is larger than the whole buffer. A size of 3 is odd, so WORD and DWORD fields drift against the block ends and get cut at different places. Keeping the default in the array means the converted checks still run as they do today. Archive.h says that a size below 1 takes the default, so 1 is the smallest size that is really used as given.

For strings, the present check loads the stored bytes once and compares the result with text. I keep that comparison and run it for each block size, with the string length and the block size in the failure message. A short prefix can then fall across two blocks. For a prefix such as FF FF 00, blocks of one byte deliver the escape and each half of the WORD separately, whereas the default size delivers all three bytes at once. The expected text is identical either way, so no new expected values are needed.

ReadString has a boundary problem of its own. When it meets a \r it has to look at the next byte to decide whether a \n belongs to the same line end. If the block ends right after the \r, that next byte is not in the buffer yet. With blocks of 3 bytes, the text that starts with "first\r\n" arrives as "fir", "st\r" and then a block that begins with \n. A reader that forgot to fetch the next block would report an extra empty line after "first". With the default size the pair is in memory together, so the present test would not notice.

I leave the existing line checks as they stand and add a second pass below them. It copies the bytes from file.Data(), opens a fresh archive for each block size, and compares the lines it collects with the lines vector that the test has already checked. Copying the data is safe because a loading archive does not change its file's contents, and a fresh CMemFile starts at position 0. This avoids writing the same text twice and makes the aim clear: the block size must not affect how lines are split.

The truncation test already cuts the stream at every byte, which makes it the best place to check errors. At present each cut is loaded once with the default block size and must give endOfFile. I load each cut once per block size, so the end of the data can fall at the start, in the middle or at the end of a block. The cause stays endOfFile, because Archive.h promises it for a short stream without any condition on the buffer. The complete stream is also read at each size and must still end with "end", so the failures are set against a successful read.

Storing needs its own test, because the Store helper lives in the test support code and takes no block size. The new test writes a BYTE, a double and a holder with a child into a CMemFile through archives of each size, then closes them and compares the bytes with what Store returns. Close matters here: it writes out what the buffer still holds, and only then is file.Data() complete. Comparing with Store is enough, since the subject is independence from the block size and not the format itself.

The same test reads the stream back and checks one thing that the values alone would not show. After the BYTE and the double, nine bytes have been taken. With the default size the archive has probably read far beyond them, while with blocks of 3 bytes it stands exactly at the end of the third block. GetFile promises the file standing where the archive does, so GetPosition must be 9 in each case. Reading the holder afterwards shows that the archive goes on correctly once it has given back what it read ahead.

The cost is small. The longest strings are read a byte at a time in one of the passes, and the truncation loop does three loads per cut instead of one, all on memory files. I name the block size in the failure messages, or through SCOPED_TRACE where the checks sit inside the reading lambda, because otherwise a failing pass could not be told from the others.

The comment at the top of the file describes LoadArchive and lists what the last tests cover, so it has to mention the block size too. No expected value that exists today changes, and no check is removed. Everything I call is declared in the headers that the file already includes, so no new include is needed.

@@ -3,10 +3,11 @@
  * covered are primitives, framework values, escalating string and count prefixes, the UTF-16
  * string form, and class and object tags that share one index numbering. Store runs a writing
  * lambda through a store archive and returns the bytes; LoadArchive reads given bytes back through
- * a load archive on a memory file. Expected streams are built by hand or with ByteWriter, so one
- * byte list checks both writing and reading. The small CObject classes are records of known size
- * to create by name, mismatch and version. The last tests cover the archive's document link
- * (version, interfaces) and disk files in binary and text mode.
+ * a load archive on a memory file, in blocks of the default size or of one that the test gives.
+ * Expected streams are built by hand or with ByteWriter, so one byte list checks both writing and
+ * reading. The small CObject classes are records of known size to create by name, mismatch and
+ * version. The last tests cover the archive's document link (version, interfaces), its block size
+ * and disk files in binary and text mode.
  */
 #include "platform/Archive.h"
 
@@ -111,11 +112,16 @@
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
-template <class F> auto LoadArchive(const Bytes& bytes, F read) {
+// Block sizes that must all give the same result: 1 is smaller than any value but a BYTE, 3 cuts
+// WORDs and DWORDs at changing places, and the default holds a short stream whole.
+constexpr int kBlockSizes[] = {1, 3, CArchive::kDefaultBufferSize};
+
+template <class F>
+auto LoadArchive(const Bytes& bytes, F read, int blockSize = CArchive::kDefaultBufferSize) {
     // The memory file and the archive live only inside this call; read's result is returned to the
     // caller.
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, blockSize);
     return read(ar);
 }
 
@@ -242,12 +248,15 @@
         // One byte per character, with no terminator, after the prefix.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
-        const std::string back = LoadArchive(bytes, [](CArchive& ar) {
+        auto readText = [](CArchive& ar) {
             std::string s;
             ar >> s;
             return s;
-        });
-        EXPECT_EQ(back, text) << c.length;
+        };
+        for (const int blockSize : kBlockSizes) {
+            EXPECT_EQ(LoadArchive(bytes, readText, blockSize), text)
+                << c.length << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -321,6 +330,18 @@
     EXPECT_FALSE(ar.ReadString(line));
     // Once the text is used up, ReadString returns false and leaves the line empty.
     EXPECT_EQ(line, "");
+
+    // Blocks of 3 bytes end between the \r and the \n after "first"; the pair is still one line
+    // end.
+    for (const int blockSize : kBlockSizes) {
+        CMemFile again(file.Data());
+        CArchive blocks(&again, CArchive::load, blockSize);
+        std::vector<std::string> split;
+        while (blocks.ReadString(line)) {
+            split.push_back(line);
+        }
+        EXPECT_EQ(split, lines) << "in blocks of " << blockSize;
+    }
 }
 
 // ---- Counts -----------------------------------------------------------------------------------
@@ -612,13 +633,18 @@
         ar >> end;
         return end;
     };
-    EXPECT_EQ(LoadArchive(full, readAll), "end");
+    for (const int blockSize : kBlockSizes) {
+        EXPECT_EQ(LoadArchive(full, readAll, blockSize), "end") << "in blocks of " << blockSize;
+    }
     // Each prefix shorter than the whole stream, the empty one included, must fail with endOfFile
-    // rather than any other cause.
+    // rather than any other cause, wherever in a block the stream ends.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const Bytes part(full.begin(), full.begin() + cut);
-        EXPECT_EQ(CauseOf([&] { LoadArchive(part, readAll); }), CArchiveException::endOfFile)
-            << "cut at " << cut;
+        for (const int blockSize : kBlockSizes) {
+            EXPECT_EQ(CauseOf([&] { LoadArchive(part, readAll, blockSize); }),
+                      CArchiveException::endOfFile)
+                << "cut at " << cut << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -718,6 +744,39 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+TEST(ArchiveTest, BlockSizeDoesNotShowInTheStream) {
+    CArchiveTestHolder holder;
+    holder.m_name = "block";
+    holder.m_child = std::make_unique<CArchiveTestItem>(0x1234);
+    holder.m_tail = 0x89ABCDEF;
+    auto write = [&](CArchive& ar) { ar << BYTE{0x12} << -2.5 << &holder; };
+    const Bytes expected = Store(write);
+    auto readBack = [&](CArchive& ar) {
+        BYTE b = 0;
+        double d = 0;
+        ar >> b >> d;
+        EXPECT_EQ(b, 0x12);
+        EXPECT_EQ(d, -2.5);
+        // However far the archive has read ahead, the file stands after the nine bytes taken.
+        EXPECT_EQ(ar.GetFile()->GetPosition(), 9u);
+        auto back = ar.ReadOwned<CArchiveTestHolder>();
+        EXPECT_EQ(back->m_name, holder.m_name);
+        EXPECT_EQ(back->m_child->m_value, 0x1234);
+        EXPECT_EQ(back->m_tail, holder.m_tail);
+        return 0;
+    };
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, blockSize);
+        write(ar);
+        // Close writes out what the buffer still holds.
+        ar.Close();
+        EXPECT_EQ(file.Data(), expected);
+        LoadArchive(expected, readBack, blockSize);
+    }
+}
+
 TEST(ArchiveTest, DiskFileRoundTripAndSeek) {
     test::TempDir dir;
     const auto path = dir.File("chart.tbr");
